When a clip fails to open because GStreamer lacks a plug-in for it, the failure message does not say which one is missing. It should name the missing decoders or other plug-ins that GStreamer has identified, so users know what to install. Other failure messages should stay as they are.

PlayerSession::handle turns a GST_MESSAGE_ERROR into failed() with nothing but the text of the GError. For a missing decoder that text is generic. GStreamer does supply the useful detail, but in a separate element message named "missing-plugin", whose "name" field holds a readable description. The switch has no case for element messages, so they fall to default and the description is lost.

The two messages arrive separately, and the error should come after the descriptions, so the session has to remember the names until then. I keep them in a QStringList in Link, because Link is defined in this file and the header stays unchanged. Only handle touches the list, and it runs on the session's thread, so the list needs no lock. The comment above Link says that everything except the atomics and the mutex-guarded members is set before the pipeline starts, so it has to mention this exception. I considered emitting failed() as soon as a "missing-plugin" message arrives, but a clip whose sound cannot be decoded may still show its pictures, and that would announce a failure that has not happened.

For the same reason the names must not be attached to every error. A clip that plays with one stream undecoded could later hit a read error, and naming a decoder there would mislead. I therefore append them only for GST_CORE_ERROR_MISSING_PLUGIN and GST_STREAM_ERROR_CODEC_NOT_FOUND. The same plug-in may be announced more than once, so duplicates are skipped, and so is a message without a name. g_error_matches accepts a null error, so the "streaming error" fallback still works.

Suppose the name is "H.265 decoder" and the error text is "Your GStreamer installation is missing a plug-in.". Today failed() carries only that sentence; afterwards it carries the same sentence followed by " (H.265 decoder)". A read error saying "Could not read from resource." gives the same text before and after, even if a name has been remembered. A test could post both messages on the session's pipeline bus and check the text, a repeated name, and an unrelated error that follows a missing plug-in.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gst/app/gstappsink.h>
 #include <gst/base/gsttypefindhelper.h>
@@ -43,8 +44,8 @@
 } // namespace
 
 // Shared by the session and the pipeline's callbacks, which may outlive it. Everything but the
-// atomics and what the mutex guards is set before the pipeline starts; the session is reached only
-// through the pipeline's gate.
+// atomics, what the mutex guards and missingPlugins is set before the pipeline starts; the session
+// is reached only through the pipeline's gate.
 struct PlayerSession::Link {
     CallbackLink link;
     PlayerSession *session = nullptr;
@@ -56,6 +57,7 @@
     GstPtr<GstElement> videoBranch;
     GstPtr<GstElement> audioBranch;
     QString audioError; // why there is no sound branch: told when a sound stream comes
+    QStringList missingPlugins; // what GStreamer lacks for this clip; the session's thread only
     std::mutex mutex;
     GstPtr<GstSample> newest; // the frame waiting for the session's thread, guarded by mutex
     bool posted = false;      // a call to take it is on its way, guarded by mutex
@@ -223,9 +225,24 @@
 void PlayerSession::handle(GstMessage *message) {
     const bool fromPipeline = GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline_->get());
     switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_ELEMENT: {
+        // Only remembered: the clip's other streams may still play.
+        if (!gst_message_has_name(message, "missing-plugin"))
+            break;
+        const QString name =
+            QString::fromUtf8(gst_structure_get_string(gst_message_get_structure(message), "name"));
+        if (!name.isEmpty() && !link_->missingPlugins.contains(name))
+            link_->missingPlugins.append(name);
+        break;
+    }
     case GST_MESSAGE_ERROR: {
         const GstPtr<GError> error = errorOf(message);
-        emit failed(QString::fromUtf8(error ? error->message : "streaming error"));
+        QString text = QString::fromUtf8(error ? error->message : "streaming error");
+        if ((g_error_matches(error.get(), GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+             g_error_matches(error.get(), GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND)) &&
+            !link_->missingPlugins.isEmpty())
+            text += QStringLiteral(" (%1)").arg(link_->missingPlugins.join(QStringLiteral(", ")));
+        emit failed(text);
         break;
     }
     case GST_MESSAGE_EOS:
